The tests that pin how node edits rewrite the node table, move the paths' fields and renumber the nodes run on the movement paths alone. In them the progress paths appear only as data that must stay untouched. A fault that touches just progress paths could therefore pass. Run the node-table checks for both kinds of path. Cover refusals, moves and number lookups for both kinds too, and add progress path cases to the document's change reports and to the unusable block table check. Also check what a new node holds and that node edits revert exactly.

The node table test starts from the area that Blocks() builds and passes ItemKind::PathNode to every edit it makes. After each edit it reads the paths through RecordKind::Path and the nodes through RecordKind::PathNode. RecordKind::ProgressPath and RecordKind::ProgressPathNode occur there only in the final checks, which compare them with the original area. So the test proves that progress paths survive an edit of movement nodes, but it says nothing about editing progress nodes.

That matters because the edit functions take the node kind as an argument. MakeAddNodeEdit, MakeDeleteRecordsEdit and MakeAddPathsEdit are declared to work for either kind, and the two kinds live in different blocks: paths in block 10 with nodes in block 11, and paths in block 9 with nodes in block 12. A mistake in that pairing, for instance writing the node counts into the wrong path block, would damage a progress path edit while the present table stays green.

The expected results do not depend on the kind. If the same two paths and five nodes lie in blocks 9 and 12, then adding a node after node 1 has to give the same counts, the same order and the same renumbering. I therefore want one table of expectations that runs twice, rather than a second table for progress paths that somebody has to keep in step with the first.

A parameterised fixture does this with little disturbance. GoogleTest is already in use here, and TEST_P leaves the body of the test at its present indentation, whereas a loop over the kinds would push the whole table one level deeper. It also reports the two kinds as separate tests, so a failure names the kind in the test's own name. The parameter is the ItemKind of the nodes, and the fixture derives the rest from it.

I write the record kinds and block numbers in the fixture as literals instead of asking PathKindOf or LayoutOf for them. Those functions are probably what the edits use themselves, so a wrong pairing there would carry over into the test and hide. Literals keep the expectation independent. For the area itself, PathBlocks takes the usual blocks and, for the progress run, exchanges block 9 with block 10 and block 11 with block 12. The movement run therefore sees exactly the area it sees today.

Take the case that adds a node after path 1's first. The expected paths are {0, 3} and {3, 2}, and the expected nodes are 0, -1, 1, 2, 3, 4. Under the present lines this is checked for movement paths, and the progress paths only have to equal their old selves. Under the new lines the progress run asks the same of block 9 and block 12, and there the movement paths and their two nodes are the ones that must not change.

The same case shows a second weakness. The loop compares a record only when c.Nodes[n] is at least 0, so the entry -1 at index 1 is skipped and the new node could hold any bytes at all. RecordValues is documented to leave fields that are not given at 0 in a new record, and these cases give none. The new loop therefore compares such a node with sixteen zero bytes and the others with their pattern as before.

The table test also applies each edit without taking it back. Since it already has the original area and the edit in hand, I revert at the end of each case and compare the whole level with the original. This is cheap, and it covers the rewritten table and the path fields together, which is where an inexact Before value would show.

I add two cases to the table. Deleting nodes 3 and 1, given in that order, takes one node out of each path, so the paths become {0, 1} and {1, 1} and the numbers become 0, 1, 0, 2, 3. Adding two paths of one and two nodes at once puts three nodes in front of the node that belongs to no path, which goes from number 5 to 8. Both follow from the rule that the existing cases state, and both exercise more than one path in a single edit.

After the table, the test handles paths whose nodes lie out of order and paths that share nodes. These parts write block 10 directly, so they go through PathBlock now. For the nodes of the out-of-order area the present lines check only that the first record is the old node at index 2. I check all four: 2, 3, 0, 1. A rewrite that placed the first path correctly but shuffled the second one would otherwise get through.

Refusals need care, because I know the exact wording for movement nodes but not for progress nodes. I only expect an EditError there, as the shared-nodes check already does. The cases are a path's node count, a fractional position in an existing node and in a new one, other bytes one longer than OtherByteCount allows, a node after node 5 that no path holds, and a node the area lacks. The block table check does search for a phrase, but that phrase describes the table and not the kind, so one more entry for a progress path fits it.

For moves I place node 2 at (8, 8180), inside the grid, and expect it to stop at 0 and at 8191. Moving it by (-16, 16) gives (0, 8191), and moving it by (100, -100) gives (108, 8080). The neighbouring node and the path fields have to stay as they are. I leave negative positions out of this test, because they rest on how the stored field treats its sign. For numbers, inserting after node 3 turns 4 into 5 and back, while the other kind's node 2 keeps its number in both directions.

In the document test the area has a single progress path of two nodes, so the reports are small enough to work out by hand. Adding a node after node 1 returns 2 and reports 2 and 3 as changed, because the old second node is now the third of its path. Undoing it reports node 2 as changed and the numbers 1, 0, 2. Deleting node 1 reports the remaining node, whose place in the path moved, and undoing that reports both. Adding a path of two nodes is a plain append.

The loop over the other tables in that test lists objects, sprites, zones and progress nodes, but not movement nodes. With progress cases in the table, this omission would leave the most likely mix-up unchecked, so ItemKind::PathNode joins the list. The loop skips the case's own kind, so the movement cases are unaffected, and the cases about other kinds do not change a node's bytes or its place. Only tests change here, and everything they expect comes from the declared behaviour and the present checks.

@@ -1,7 +1,7 @@
 // Tests of the area records' edits: the checks of every field's values, each edit applied and
 // reverted to the byte, records added and removed with the later blocks moving, the node table
-// rewritten in path order with the paths' fields following, the numbers after an edit, the merge
-// of a drag's steps, and the area saved untouched.
+// rewritten in path order with the paths' fields following (for both kinds of path), the numbers
+// after an edit, the merge of a drag's steps, and the area saved untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,38 @@
     return {std::move(fields), std::move(other)};
 }
 
+// The node and path edits, tested for both kinds of path: the movement paths (block 10, their
+// nodes in block 11) and the progress paths (block 9, their nodes in block 12).
+class AreaPathEditTest : public ::testing::TestWithParam<ItemKind> {
+protected:
+    // The fixture area with its two paths and five nodes in the tested kind's blocks, and the one
+    // path of two nodes in the other kind's.
+    testing::AreaBlocks PathBlocks() const {
+        testing::AreaBlocks blocks = Blocks();
+        if (IsProgress) {
+            blocks[9].swap(blocks[10]);
+            blocks[11].swap(blocks[12]);
+        }
+        return blocks;
+    }
+
+    const ItemKind NodeItems = GetParam();
+    const bool IsProgress = NodeItems == ItemKind::ProgressPathNode;
+    const ItemKind OtherItems = IsProgress ? ItemKind::PathNode : ItemKind::ProgressPathNode;
+    const RecordKind PathKind = IsProgress ? RecordKind::ProgressPath : RecordKind::Path;
+    const RecordKind NodeKind = IsProgress ? RecordKind::ProgressPathNode : RecordKind::PathNode;
+    const RecordKind OtherPathKind = IsProgress ? RecordKind::Path : RecordKind::ProgressPath;
+    const RecordKind OtherNodeKind = IsProgress ? RecordKind::PathNode : RecordKind::ProgressPathNode;
+    const std::size_t PathBlock = IsProgress ? 9 : 10;
+    const std::size_t NodeBlock = IsProgress ? 12 : 11;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AreaPathEditTest,
+                         ::testing::Values(ItemKind::PathNode, ItemKind::ProgressPathNode),
+                         [](const ::testing::TestParamInfo<ItemKind>& kind) {
+                             return std::string(kind.param == ItemKind::PathNode ? "Movement" : "Progress");
+                         });
+
 TEST(AreaEditTest, ValuesThatDoNotFitAreRefusedNamingTheItemAndTheField) {
     const Level level = AreaOf(Blocks());
     const struct {
@@ -177,6 +209,40 @@
         } catch (const EditError& error) {
             EXPECT_EQ(error.what(), c.Message);
         }
+    }
+}
+
+TEST_P(AreaPathEditTest, NodesAndPathsThatDoNotFitAreRefused) {
+    const Level level = AreaOf(PathBlocks());
+    const struct {
+        const char* What;
+        std::function<LevelEdit()> Make;
+    } cases[] = {
+        {"a path's node count",
+         [&] {
+             return MakeRecordEdit(level, PathKind, 1, Values({{"nodeCount", 0, 3}}));
+         }},
+        {"a node between two pixels",
+         [&] {
+             return MakeRecordEdit(level, NodeKind, 2, Values({{"x", 0, 2.5}}));
+         }},
+        {"a new node's other bytes of the wrong length",
+         [&] {
+             const std::vector<std::uint8_t> other(OtherByteCount(NodeKind) + 1);
+             return MakeAddNodeEdit(level, NodeItems, 1, Values({}, other));
+         }},
+        {"a new path's second node between two pixels",
+         [&] {
+             return MakeAddPathsEdit(level, NodeItems,
+                                     {{Values({}), {Values({}), Values({{"y", 0, 0.5}})}}});
+         }},
+        {"a node after a node of no path", [&] { return MakeAddNodeEdit(level, NodeItems, 5, Values({})); }},
+        {"a node after one the area lacks", [&] { return MakeAddNodeEdit(level, NodeItems, 6, Values({})); }},
+        {"a moved node the area lacks", [&] { return MakeAreaMoveEdit(level, NodeItems, {6}, 1, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_THROW(c.Make(), EditError);
     }
 }
 
@@ -367,6 +433,8 @@
     } cases[] = {
         {"entrance added", [&] { return MakeAddRecordsEdit(inside, ItemKind::Entrance, {Values({})}); }},
         {"path added", [&] { return MakeAddPathsEdit(inside, ItemKind::PathNode, {PathValues{}}); }},
+        {"progress path added",
+         [&] { return MakeAddPathsEdit(inside, ItemKind::ProgressPathNode, {PathValues{}}); }},
         {"sprite sets replaced",
          [&] {
              AreaBlocks import;
@@ -500,9 +568,9 @@
     }
 }
 
-TEST(AreaEditTest, NodeChangesRewriteTheNodeTableInPathOrderAndThePathsFollow) {
-    const Level original = AreaOf(Blocks());
-    const auto node = [&](std::size_t index) { return Pattern(RecordKind::PathNode, index, 0x81); };
+TEST_P(AreaPathEditTest, NodeChangesRewriteTheNodeTableInPathOrderAndThePathsFollow) {
+    const Level original = AreaOf(PathBlocks());
+    const auto node = [&](std::size_t index) { return Pattern(NodeKind, index, 0x81); };
     const struct {
         const char* What;
         std::function<LevelEdit(const Level&)> Make;
@@ -512,80 +580,100 @@
         std::vector<std::int16_t> Renumbered;
     } cases[] = {
         {"a node after path 1's first",
-         [](const Level& l) { return MakeAddNodeEdit(l, ItemKind::PathNode, 1, Values({})); },
+         [&](const Level& l) { return MakeAddNodeEdit(l, NodeItems, 1, Values({})); },
          {{0, 3}, {3, 2}},
          {0, -1, 1, 2, 3, 4},
          {1, 3, 4, 5, 6}},
         {"a node after path 2's last",
-         [](const Level& l) { return MakeAddNodeEdit(l, ItemKind::PathNode, 4, Values({})); },
+         [&](const Level& l) { return MakeAddNodeEdit(l, NodeItems, 4, Values({})); },
          {{0, 2}, {2, 3}},
          {0, 1, 2, 3, -1, 4},
          {1, 2, 3, 4, 6}},
         {"path 1's second node deleted",
-         [](const Level& l) { return MakeDeleteRecordsEdit(l, ItemKind::PathNode, {2}); },
+         [&](const Level& l) { return MakeDeleteRecordsEdit(l, NodeItems, {2}); },
          {{0, 1}, {1, 2}},
          {0, 2, 3, 4},
          {1, 0, 2, 3, 4}},
+        {"the first node of each path deleted",
+         [&](const Level& l) {
+             return MakeDeleteRecordsEdit(l, NodeItems, {3, 1});
+         },
+         {{0, 1}, {1, 1}},
+         {1, 3, 4},
+         {0, 1, 0, 2, 3}},
         {"path 1 emptied: it goes",
-         [](const Level& l) {
-             return MakeDeleteRecordsEdit(l, ItemKind::PathNode, {1, 2});
+         [&](const Level& l) {
+             return MakeDeleteRecordsEdit(l, NodeItems, {1, 2});
          },
          {{0, 2}},
          {2, 3, 4},
          {0, 0, 1, 2, 3}},
         {"the node of no path deleted",
-         [](const Level& l) { return MakeDeleteRecordsEdit(l, ItemKind::PathNode, {5}); },
+         [&](const Level& l) { return MakeDeleteRecordsEdit(l, NodeItems, {5}); },
          {{0, 2}, {2, 2}},
          {0, 1, 2, 3},
          {1, 2, 3, 4, 0}},
         {"a path of two nodes added, in front of the node of no path",
-         [](const Level& l) {
-             return MakeAddPathsEdit(l, ItemKind::PathNode,
-                                     {{Values({{"id", 0, 5}}), {Values({}), Values({})}}});
+         [&](const Level& l) {
+             return MakeAddPathsEdit(l, NodeItems, {{Values({{"id", 0, 5}}), {Values({}), Values({})}}});
          },
          {{0, 2}, {2, 2}, {4, 2}},
          {0, 1, 2, 3, -1, -1, 4},
          {1, 2, 3, 4, 7}},
+        {"two paths added at once",
+         [&](const Level& l) {
+             return MakeAddPathsEdit(
+                 l, NodeItems, {{Values({}), {Values({})}}, {Values({}), {Values({}), Values({})}}});
+         },
+         {{0, 2}, {2, 2}, {4, 1}, {5, 2}},
+         {0, 1, 2, 3, -1, -1, -1, 4},
+         {1, 2, 3, 4, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Level level = original;
         const LevelEdit edit = c.Make(level);
         ApplyEdit(level, edit);
-        EXPECT_EQ(PathsOf(level, RecordKind::Path), c.Paths);
-        ASSERT_EQ(AreaRecordCount(level.HeaderBytes, RecordKind::PathNode), c.Nodes.size());
+        EXPECT_EQ(PathsOf(level, PathKind), c.Paths);
+        ASSERT_EQ(AreaRecordCount(level.HeaderBytes, NodeKind), c.Nodes.size());
         for (std::size_t n = 0; n < c.Nodes.size(); ++n) {
-            if (c.Nodes[n] >= 0) {
-                EXPECT_EQ(Record(level, RecordKind::PathNode, n), node(static_cast<std::size_t>(c.Nodes[n])))
-                    << n;
-            }
+            // A new node that was given no values is all zeros.
+            const std::vector<std::uint8_t> expected = c.Nodes[n] < 0
+                                                           ? std::vector<std::uint8_t>(0x10, 0)
+                                                           : node(static_cast<std::size_t>(c.Nodes[n]));
+            EXPECT_EQ(Record(level, NodeKind, n), expected) << n;
         }
         EXPECT_EQ(edit.Renumbered, c.Renumbered);
         EXPECT_EQ(edit.RecordCountAfter, c.Nodes.size());
-        // The paths keep their own bytes; the progress paths are untouched.
-        EXPECT_EQ(Record(level, RecordKind::Path, 0)[1], 0xA1);
-        EXPECT_EQ(PathsOf(level, RecordKind::ProgressPath), PathsOf(original, RecordKind::ProgressPath));
-        EXPECT_EQ(Record(level, RecordKind::ProgressPathNode, 1),
-                  Record(original, RecordKind::ProgressPathNode, 1));
+        // The paths keep their own bytes; the other kind's paths and nodes are untouched.
+        EXPECT_EQ(Record(level, PathKind, 0)[1], 0xA1);
+        EXPECT_EQ(PathsOf(level, OtherPathKind), PathsOf(original, OtherPathKind));
+        ASSERT_EQ(AreaRecordCount(level.HeaderBytes, OtherNodeKind), 2U);
+        for (std::size_t n = 0; n < 2; ++n)
+            EXPECT_EQ(Record(level, OtherNodeKind, n), Record(original, OtherNodeKind, n)) << n;
+        RevertEdit(level, edit);
+        EXPECT_EQ(level, original);
     }
 
     // Paths whose nodes lie out of order are put in order by any change of their counts.
-    testing::AreaBlocks swapped = Blocks();
-    swapped[10] = PathRecord(1, 2, 2);
+    testing::AreaBlocks swapped = PathBlocks();
+    std::vector<std::uint8_t>& paths = swapped[PathBlock];
+    paths = PathRecord(1, 2, 2);
     const auto second = PathRecord(2, 0, 2);
-    swapped[10].insert(swapped[10].end(), second.begin(), second.end());
+    paths.insert(paths.end(), second.begin(), second.end());
     Level level = AreaOf(swapped);
-    ApplyEdit(level, MakeDeleteRecordsEdit(level, ItemKind::PathNode, {5}));
-    EXPECT_EQ(PathsOf(level, RecordKind::Path), (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}}));
-    EXPECT_EQ(Record(level, RecordKind::PathNode, 0), node(2));
+    ApplyEdit(level, MakeDeleteRecordsEdit(level, NodeItems, {5}));
+    EXPECT_EQ(PathsOf(level, PathKind), (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}}));
+    const std::size_t order[] = {2, 3, 0, 1};
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(Record(level, NodeKind, n), node(order[n])) << n;
 
     // Paths that share nodes are not rewritten.
-    swapped[10] = PathRecord(1, 0, 3);
-    swapped[10].insert(swapped[10].end(), second.begin(), second.end());
+    paths = PathRecord(1, 0, 3);
+    paths.insert(paths.end(), second.begin(), second.end());
     level = AreaOf(swapped);
-    EXPECT_THROW(MakeAddNodeEdit(level, ItemKind::PathNode, 1, Values({})), EditError);
-    EXPECT_EQ(PathOfNode(level.HeaderBytes, ItemKind::PathNode, 2), 0U);
-    EXPECT_EQ(PathOfNode(level.HeaderBytes, ItemKind::PathNode, 5), std::nullopt);
+    EXPECT_THROW(MakeAddNodeEdit(level, NodeItems, 1, Values({})), EditError);
+    EXPECT_EQ(PathOfNode(level.HeaderBytes, NodeItems, 2), 0U);
+    EXPECT_EQ(PathOfNode(level.HeaderBytes, NodeItems, 5), std::nullopt);
 }
 
 TEST(AreaEditTest, MovesStopAtTheGridsEdgesInPixels) {
@@ -669,6 +757,52 @@
     const LevelEdit back = MakeAreaMoveEdit(level, ItemKind::Entrance, {2}, -28, -8);
     MergeEdit(merged, back);
     EXPECT_TRUE(merged.IsNoOp());
+}
+
+TEST_P(AreaPathEditTest, MovedNodesStopAtTheGridsEdgesAndStayInTheirPaths) {
+    testing::AreaBlocks blocks = PathBlocks();
+    const std::vector<std::uint8_t> start = {0x08, 0x00, 0xF4, 0x1F};  // node 2 at (8, 8180)
+    std::copy(start.begin(), start.end(), blocks[NodeBlock].begin() + 0x10);
+    const Level original = AreaOf(blocks);
+    const struct {
+        std::int32_t Dx, Dy, X, Y;
+    } cases[] = {
+        {-16, 16, 0, 8191},
+        {100, -100, 108, 8080},
+        {9000, -9000, 8191, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Dx) + "," + std::to_string(c.Dy));
+        Level level = original;
+        const LevelEdit edit = MakeAreaMoveEdit(level, NodeItems, {2}, c.Dx, c.Dy);
+        ApplyEdit(level, edit);
+        const AreaPathNode moved = DecodePathNode(AreaRecord(level.HeaderBytes, NodeKind, 1));
+        EXPECT_EQ(moved.X, c.X);
+        EXPECT_EQ(moved.Y, c.Y);
+        EXPECT_EQ(Record(level, NodeKind, 0), Record(original, NodeKind, 0));
+        EXPECT_EQ(PathsOf(level, PathKind), PathsOf(original, PathKind));
+        RevertEdit(level, edit);
+        EXPECT_EQ(level, original);
+    }
+}
+
+TEST_P(AreaPathEditTest, NodeNumbersFollowAnEditBothWaysAndTheOtherKindKeepsItsOwn) {
+    const Level level = AreaOf(PathBlocks());
+    const LevelEdit inserted = MakeAddNodeEdit(level, NodeItems, 3, Values({}));
+    EXPECT_EQ(NumberAfter(inserted, NodeItems, 3), 3);
+    EXPECT_EQ(NumberAfter(inserted, NodeItems, 4), 5);
+    EXPECT_EQ(NumberAfter(inserted, NodeItems, 4, true), 0) << "the new node leaves on undo";
+    EXPECT_EQ(NumberAfter(inserted, NodeItems, 5, true), 4);
+
+    const LevelEdit emptied = MakeDeleteRecordsEdit(level, NodeItems, {1, 2});
+    EXPECT_EQ(NumberAfter(emptied, NodeItems, 1), 0);
+    EXPECT_EQ(NumberAfter(emptied, NodeItems, 3), 1);
+    EXPECT_EQ(NumberAfter(emptied, NodeItems, 1, true), 3);
+
+    for (const bool isReverted : {false, true}) {
+        EXPECT_EQ(NumberAfter(inserted, OtherItems, 2, isReverted), 2);
+        EXPECT_EQ(NumberAfter(emptied, OtherItems, 2, isReverted), 2);
+    }
 }
 
 TEST(AreaEditTest, AFieldsFaultNamesItsKeyAndElementForTheDialogs) {
@@ -824,6 +958,35 @@
          {1, 2, 3, 4, 7},
          {},
          {1, 2, 3, 4, 0, 0, 5}},
+        {"a progress node added",
+         ItemKind::ProgressPathNode,
+         [](LevelDocument& d) { return Numbers{d.AddNode(ItemKind::ProgressPathNode, 1, Values({}))}; },
+         {2},
+         {2, 3},  // the new node, and the path's last one, now its third
+         {1, 3},
+         {2},
+         {1, 0, 2}},
+        {"a progress node deleted: the next one takes its place",
+         ItemKind::ProgressPathNode,
+         [](LevelDocument& d) {
+             d.DeleteItems(ItemKind::ProgressPathNode, {1});
+             return Numbers{};
+         },
+         {},
+         {1},
+         {0, 1},
+         {1, 2},
+         {2}},
+        {"a progress path added",
+         ItemKind::ProgressPathNode,
+         [](LevelDocument& d) {
+             return d.AddPaths(ItemKind::ProgressPathNode, {{Values({}), {Values({}), Values({})}}});
+         },
+         {3, 4},
+         {3, 4},
+         {1, 2},
+         {},
+         {1, 2, 0, 0}},
     };
     const Level opened = Document.TheLevel();
     for (const auto& c : cases) {
@@ -833,7 +996,8 @@
         EXPECT_EQ(Last.For(c.Kind).Changed, c.Changed);
         EXPECT_EQ(Last.For(c.Kind).Renumbered, c.Renumbered);
         for (const ItemKind other :
-             {ItemKind::Object, ItemKind::Sprite, ItemKind::Zone, ItemKind::ProgressPathNode}) {
+             {ItemKind::Object, ItemKind::Sprite, ItemKind::Zone, ItemKind::PathNode,
+              ItemKind::ProgressPathNode}) {
             if (other != c.Kind) {
                 EXPECT_TRUE(Last.For(other).Changed.empty()) << static_cast<int>(other);
             }
